In the report preview, the first, previous, next and last page buttons stay clickable even when there is no page in that direction, so a click does nothing visible. They should be greyed out whenever they cannot move, so the user sees where the report starts and ends.

The preview's toolbar creates Primera, Anterior, Siguiente and Ultima, and updatePageLabel only writes the page label. Nothing there touches the enabled state of those actions, so they look usable on every page. The comment above Anterior says that previous and next may step past either end and that setCurrentPage clamps the result. The user therefore gets a live button that leads nowhere, and in a report of one page that is true of all four.

updatePageLabel is the right place for this, because it already reads the two numbers that decide the matter, and the file's opening comment says that the label follows previewChanged and each page move. The enabled state then changes together with the label, including when the widget itself reports a new page. Setting the state inside the four slots would miss such changes. The method's name becomes slightly narrow, but it is declared in the header, so I keep it. The actions can be reached through action with their object names, so no new members are needed.

Take a report with 3 pages. On page 1 the label reads "Página 1 de 3" and all four actions are enabled today; pressing Anterior asks for page 0 and is clamped back. With the new condition, page > 1 is false, so Primera and Anterior are disabled, while page < pages is true, so Siguiente and Ultima stay enabled. On page 3 the two results are reversed, and on page 2 all four are enabled. With 1 page, or with a count of 0 and the current page at 1, both conditions are false and all four are disabled.

The clamp has to stay, since callers also use setCurrentPage directly. Triggering a disabled action from code does nothing, which leaves the same page as the clamped move did. The print and export actions that callers trigger keep their state. A test should check isEnabled on the four actions at the first, a middle and the last page of a report with several pages, and on a report with one page.

@@ -3,8 +3,8 @@
  * printer. Whenever the widget asks for pages, paint paginates the report again in the dialog's
  * fixed orientation and renders every page. The toolbar's print goes back to the service as a
  * one-job batch with the same orientation. Export writes through ReportExport to a file chosen in
- * a dialog that the prompter shows. The page label follows the widget's previewChanged signal and
- * each page move.
+ * a dialog that the prompter shows. The page label and the enabled state of the page-move actions
+ * follow the widget's previewChanged signal and each page move.
  */
 #include "platform/report/ui/report_preview.h"
 
@@ -58,7 +58,8 @@
     add("Exportar", QStringLiteral("&Exportar"), [this] { exportar(); });
     bar->addSeparator();
     add("Primera", QStringLiteral("|<"), [this] { setCurrentPage(1); });
-    // Previous and next may step past either end; setCurrentPage clamps them.
+    // updatePageLabel disables the moves that have no page to go to; setCurrentPage still clamps
+    // whatever it is asked for.
     add("Anterior", QStringLiteral("<"), [this] { setCurrentPage(currentPage() - 1); });
     bar->addWidget(pageLabel_);
     add("Siguiente", QStringLiteral(">"), [this] { setCurrentPage(currentPage() + 1); });
@@ -123,7 +124,17 @@
 
 void ReportPreview::updatePageLabel()
 {
-    pageLabel_->setText(QStringLiteral(" Página %1 de %2 ").arg(currentPage()).arg(pageCount()));
+    const int page = currentPage();
+    const int pages = pageCount();
+    pageLabel_->setText(QStringLiteral(" Página %1 de %2 ").arg(page).arg(pages));
+    // A move is enabled only while there is a page in its direction: on page 1 of 3 the first two
+    // are off, on page 3 the last two, and with a single page all four.
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < pages;
+    action(QStringLiteral("Primera"))->setEnabled(hasPrevious);
+    action(QStringLiteral("Anterior"))->setEnabled(hasPrevious);
+    action(QStringLiteral("Siguiente"))->setEnabled(hasNext);
+    action(QStringLiteral("Ultima"))->setEnabled(hasNext);
 }
 
 QAction* ReportPreview::action(const QString& objectName) const
